Karnaugh maps assume that an input name takes as many columns as it has bytes. That fails once names may show UTF-8 characters. In the text map, when the row names are at least as wide as the row labels, the column labels no longer stand above their cells, and the map is hard to read. In the SVG picture such names reserve more room than they need, on the left and possibly on the right. Both layouts should go by the displayed width of the names. Maps whose names are printable ASCII must come out exactly as they do now.

A map's row and column names come from `RowNames()` and `ColumnNames()`, which return text that has already gone through `Visible`. That text is usually plain ASCII, but once `ShowUtf8` has been given a test, `Visible` also leaves characters of more than one byte. A quoted input name can hold such characters. From then on the number of bytes in a name and the number of terminal columns it takes are different things, and the layout code treats them as the same.

In `PutMapText` the confusion sits in `width` and `margin`, both computed from `rowNames.size()`. The line with the column labels starts with the row names plus `margin`, so it is padded by bytes. The row lines start with a row label of ASCII digits, for which bytes and columns agree. When a name holds a multi-byte character, the two kinds of line therefore reach the first cell at different columns. If the row labels are much wider than the names, the error remains, because `margin` is still too short by the same number of columns.

Take four inputs named 'é', b, c and d, the first with its quotes, and assume that é is shown. The row names read 'é' b, which is six bytes but five columns. Today `width` is 6 and `margin` is empty, so the first column label starts after 5 + 2 = 7 columns. A row line has a two-digit label, four blanks of padding and two more blanks, so its first cell starts after 8 columns. Every label stands one column to the left of its cells. With the displayed width, the left column is 5 wide, and labels, cells and the column names above them all start after 7 columns.

The right measure already exists: `Width` in `text.h` says how many terminal columns a visible text takes. I include that header directly instead of relying on another header to bring it in. For printable ASCII, `Width` should equal the byte count, so those maps keep the same `width`, the same padding and the same text.

Replacing `size()` with `Width` in two expressions would be enough for the text map, but the structure invites the same mistake again. `putLine` receives its left column as a finished string that the caller has padded, while it pads the cells itself from `MapCell::width`. There are thus two padding schemes, and only the second one carries an explicit width. I prefer to treat the left column as one more `MapCell` with its own slot. A small `MapLine` class does this: `Add` takes a cell and the width of its slot, and the padding is computed in one place.

`MapLine` has to preserve two details of the present output. Slots are two blanks apart, and the last cell's padding is never written. It therefore remembers the blanks owed after a cell and writes them only when another cell follows. Nothing is owed before the first cell, so the left column starts at the margin as it does now. With a single input there are no row names and `numRowInputs` is 0. The left cell is then empty in a slot of width 0, and two blanks still precede the first cell, just as `putLine` writes them today. The assertion that a cell fits its slot moves into `Add` and now covers the left column too. `cellAt` is still called row by row from left to right, and each line is still put as a whole.

The picture has the same flaw with milder effects. `left` multiplies `kCharacterWidth` by the byte count of the row names, and `Right()` does the same for the column names. For the names above, `left` is 40 + 9 * 6 = 94 today and becomes 40 + 9 * 5 = 85. `Right()` changes beyond that shift only where the column names' text, measured in bytes, reaches further than the cells. Boxes and labels cannot drift apart here, because they share the same positions. The cost is an oversized margin, and the image is also wider than it needs to be, since its width is derived from `Right()`.

Terminal columns are only an approximation of pixels, but `kCharacterWidth` is itself described as rough, and columns are a better basis than bytes. A character that takes two columns gets 18 pixels, which is probably close to what a font uses for it. Measuring real glyphs would need font data that the tool has no other use for. The signatures of `PutMapText` and `MapPicture` stay as they are, so callers need no change.

A test should enable UTF-8 display, lay out a map with the names from the example and check that the first label and the first cell start at the same column. It should also check that `left` is 85. A second case with several two-byte characters would show that the correction grows with the name instead of being a fixed offset. Tests with ASCII names, including one for a single input, should pin the text byte for byte, especially that no line ends in padding.

@@ -10,8 +10,31 @@
 #include <cassert>
 
 #include "picture.h"
+#include "text.h"
 
 namespace booleq {
+
+namespace {
+
+// One line of the text map. Each cell, the left column included, is left-aligned in a slot, and
+// slots are two blanks apart. The last cell's padding is never written. For example, with slots
+// 3 wide, a cell "1" followed by "abc" gives "1    abc".
+class MapLine {
+  public:
+    void Add(const MapCell& cell, size_t slotWidth)
+    {
+        assert(cell.width <= slotWidth);
+        m_text += std::string(m_numBlanks, ' ') + cell.text;
+        m_numBlanks = slotWidth - cell.width + 2;
+    }
+    std::string Text() const { return m_text + "\n"; }
+
+  private:
+    std::string m_text;
+    size_t m_numBlanks = 0; // to write if another cell follows
+};
+
+} // namespace
 
 void PutMapText(const Map& map, size_t cellWidth,
                 const std::function<MapCell(size_t row, size_t column)>& cellAt, Output& output)
@@ -19,45 +42,38 @@
     // The column labels are written with numColumnInputs as their width, so no cell may be
     // narrower than that.
     assert(cellWidth >= map.numColumnInputs);
-    const std::string rowNames = map.RowNames();
+    // A name may hold characters of several bytes, so its width is not its size.
+    const MapCell rowNames{map.RowNames(), Width(map.RowNames())};
     // The left column is wide enough for the row names or for a row label of numRowInputs
     // characters, whichever is wider.
-    const size_t width = std::max(rowNames.size(), map.numRowInputs);
-    const std::string margin(width - rowNames.size(), ' ');
+    const size_t width = std::max(rowNames.width, map.numRowInputs);
     output.Put(std::string(width, ' ') + "  " + map.ColumnNames() + "\n");
-    // Each cell is preceded by two blanks plus whatever the previous cell left of cellWidth. So
-    // cells are left-aligned in slots, and the last cell's padding is never written. For example,
-    // with cellWidth 3, a cell "1" followed by "abc" gives "  1    abc".
-    const auto putLine = [&](std::string line, const auto& at) {
-        size_t numBlanks = 0; // dropped at the end of a line
-        for (size_t column = 0; column < map.NumColumns(); ++column) {
-            const MapCell cell = at(column);
-            line += std::string(numBlanks + 2, ' ') + cell.text;
-            assert(cell.width <= cellWidth);
-            numBlanks = cellWidth - cell.width;
-        }
-        output.Put(line + "\n");
-    };
-    // The row names share their line with the column labels, and the margin pads the names to the
-    // left column's width.
-    putLine(rowNames + margin, [&](size_t column) {
-        return MapCell{map.ColumnLabel(column), map.numColumnInputs};
-    });
-    for (size_t row = 0; row < map.NumRows(); ++row)
-        putLine(map.RowLabel(row) + std::string(width - map.numRowInputs, ' '),
-                [&](size_t column) { return cellAt(row, column); });
+    // The row names share their line with the column labels.
+    MapLine labels;
+    labels.Add(rowNames, width);
+    for (size_t column = 0; column < map.NumColumns(); ++column)
+        labels.Add({map.ColumnLabel(column), map.numColumnInputs}, cellWidth);
+    output.Put(labels.Text());
+    for (size_t row = 0; row < map.NumRows(); ++row) {
+        MapLine line;
+        line.Add({map.RowLabel(row), map.numRowInputs}, width);
+        for (size_t column = 0; column < map.NumColumns(); ++column)
+            line.Add(cellAt(row, column), cellWidth);
+        output.Put(line.Text());
+    }
 }
 
 MapPicture::MapPicture(const Map& itsMap, size_t sizeOfCell)
     : map(itsMap), cell(sizeOfCell),
-      left(40 + kCharacterWidth * std::max(itsMap.RowNames().size(), itsMap.numRowInputs))
+      // Terminal columns, unlike bytes, are roughly proportional to the pixels of a name.
+      left(40 + kCharacterWidth * std::max(Width(itsMap.RowNames()), itsMap.numRowInputs))
 {
 }
 
 size_t MapPicture::Right() const
 {
     // The right edge is that of the cells or of the column names' text, whichever reaches further.
-    return left + std::max(cell * map.NumColumns(), kCharacterWidth * map.ColumnNames().size());
+    return left + std::max(cell * map.NumColumns(), kCharacterWidth * Width(map.ColumnNames()));
 }
 
 void PutMapBoxes(const MapPicture& picture,
